The registry tests only look at a .reg file through GetKeyValue, which reduces what the reader reports to a status and a string. An expandable text and a binary value both come out as Read with the argument untouched, so a reader that mixed up their types would still pass. Please check the file registry itself: the type and bytes it delivers for text, double word, expandable text, multi-text and binary values, and how it behaves when the buffer fits exactly or is one byte short. A missing key should also be distinguished from a missing value. GetKeyValue should have a multi-text case too.

The present cases go through GetKeyValue and compare two things, the returned KeyValueStatus and the string passed by reference. That is right for GetKeyValue, but it is a narrow window onto the reader below it. RegistryReader promises more than that: QueryValue reports a type, a byte count and the bytes themselves, and it has a failure code of its own for data that does not fit.

The loss is plainest in the rows for other types. A value written as hex(2):61,00 and one written as hex:01,02 both expect KeyValueStatus::Read and `unchanged`. If the file registry reported type 3 for the first and type 2 for the second, both rows would still pass, because GetKeyValue leaves the argument alone for any type that is neither text nor a double word. The type number matters to whoever uses the reader directly, and these expectations cannot pin it down.

The natural place to check this is the interface that already exists. CreateFileRegistry returns a RegistryReader, and OpenKey, QueryValue and CloseKey are public, so a test can call them just as GetKeyValue presumably does. I considered writing a fake RegistryReader inside the test and handing it to GetKeyValue, but that would test GetKeyValue against my own idea of a reader and would say nothing about the parser of the .reg file. Going straight to the file registry is shorter and covers the part that is really unobserved.

I make the new test data-driven, like the existing one, with columns for the file contents, the buffer size, the expected status, the expected type and the expected bytes. The key and the value name stay fixed at MsInfoKey and PATH, because these rows vary only the data and the room for it. The header declares only TypeString and TypeDword, so the tests need names for types 2, 3 and 7. I keep these as constants beside MsInfoKey, since the program itself has no use for them.

Take `"PATH"=hex:01,02` as the first example. Under the present row the outcome is Read and an untouched argument, and neither the 3 nor the two bytes appear in any expectation. Under the new row the same line must give Success, TypeBinary, a size of 2 and the bytes 01 02. A wrong type, a lost byte or an added byte then makes the test fail where the mistake is.

The second example is `"PATH"="tool"`. The closing zero byte is part of the data, which agrees with the existing comment that 1023 letters and the zero make 1024. Four letters therefore need five bytes. With a buffer of 16 or of 5 the call must succeed and deliver the five bytes, and with a buffer of 4 it must return ErrorMoreData. The pair of 5 and 4 is what pins the comparison, because an off-by-one in either direction breaks one of the two rows.

The double word gets the same pair, 4 and 3, since its length comes from the type and not from the written text. For dword:00000100 I expect the bytes 00 01 00 00, low byte first, as the Windows registry stores a REG_DWORD. The value 0x100 suits this check because its only nonzero byte is not in the first position, so a reversed order would be noticed.

When the call fails, the interface says nothing about what type and size hold afterwards. I therefore compare type, size and bytes only when the expected status is Success. The failing rows still have to fill those columns, and they do so with 0 and an empty QByteArray, with a comment saying that these are not compared. Claiming more would turn an accident of the implementation into a requirement.

One thing can be checked in both outcomes: the buffer is said to hold `size` bytes, so nothing may be written behind it. I allocate eight bytes more than I tell the reader about, fill the whole array with '#', and compare the last eight after the call. That costs one line, and it gives the too-small rows something to check beyond their status code.

The other distinction that GetKeyValue flattens is the one between a missing key and a missing value, both of which it turns into NotRead. On the reader these are failures of two different calls. A separate test asks for SOFTWARE\Elsewhere and requires OpenKey to fail, then opens MsInfoKey successfully and requires QueryValue to fail for PATH when the file has only Other. I compare against Success and not against ErrorNotFound, because the interface only promises that anything other than 0 is a failure and does not tie a particular code to these cases.

The new tests close the key as soon as the query has returned, before any comparison that could leave the function early. The file registry may well not need it, but the three calls belong together and a test should use them as a caller would. In QueryValue the opening itself has to be a QCOMPARE against Success, since a query on a key that never opened would say nothing useful.

For GetKeyValue I add a row with hex(7):61,00,00, so that the third of the other types also has its Read with an untouched argument next to the existing two. The comment at the top of the file needs adjusting as well, because it says that the registry tests compare the status and the text passed by reference, and that will describe only the GetKeyValue tests. Nothing in the program has to change for any of this: each expectation follows from what the reader's interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how GetKeyValue reads one value out of a .reg file, and that ProcessLauncher starts
- * exactly the program it is given. The registry tests write a file into a temporary directory,
+ * exactly the program it is given. The GetKeyValue tests write a file into a temporary directory,
  * open it with CreateFileRegistry and compare both the returned status and the text passed by
  * reference. GetKeyValue_data supplies the small cases; encoding, file access and size have tests
- * of their own. The launcher test uses scripts that leave marker files, which show which of them
- * ran.
+ * of their own. The QueryValue and OpenKey tests ask the file registry directly, for the types, sizes
+ * and failures that GetKeyValue does not hand on. The launcher test uses scripts that leave marker
+ * files, which show which of them ran.
  */
 #include "platform/Launcher.h"
 #include "platform/Registry.h"
@@ -28,6 +29,11 @@
 // name the same key as the header line in regFile.
 const QString MsInfoKey = u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_s;
 
+// Types that RegistryReader has no names for, because GetKeyValue treats them all as "another type".
+constexpr quint32 TypeExpandString = 2; // REG_EXPAND_SZ
+constexpr quint32 TypeBinary = 3;       // REG_BINARY
+constexpr quint32 TypeMultiString = 7;  // REG_MULTI_SZ
+
 // Puts the values as they stand under the MSINFO key, so callers write the file's own escapes. The
 // closing line end lets a caller append further key lines directly.
 QByteArray regFile(const QByteArray &values)
@@ -48,9 +54,12 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void GetKeyValue_data();
     void GetKeyValue();
+    void QueryValue_data();
+    void QueryValue();
     void GetKeyValue_regeditExportInUtf16();
     void GetKeyValue_readOnlyFile();
     void GetKeyValue_missingFile();
+    void OpenKey_missingKey_failsUnlikeMissingValue();
     void GetKeyValue_manyKeysThenAsManyRemoved();
     void ProcessLauncher_pathWithSpaces_startsThatProgram();
 };
@@ -107,6 +116,8 @@
         << regFile(R"("PATH"=hex(2):61,00)") << MsInfoKey << u"PATH"_s << KeyValueStatus::Read << unchanged;
     QTest::newRow("binary is another type")
         << regFile(R"("PATH"=hex:01,02)") << MsInfoKey << u"PATH"_s << KeyValueStatus::Read << unchanged;
+    QTest::newRow("multi-text is another type")
+        << regFile(R"("PATH"=hex(7):61,00,00)") << MsInfoKey << u"PATH"_s << KeyValueStatus::Read << unchanged;
     // The limit counts the closing zero byte: 1023 letters and the zero make 1024 and fit. In the
     // next row 1024 letters make 1025, which gives NotRead and an emptied text.
     QTest::newRow("1024 bytes fit") << regFile("\"PATH\"=\"" + QByteArray(1023, 'a') + "\"") << MsInfoKey << u"PATH"_s
@@ -147,6 +158,65 @@
     QCOMPARE(value, keyVal);
 }
 
+void TestRegistry::QueryValue_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<quint32>("bufferSize");
+    QTest::addColumn<long>("status");
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("data");
+
+    // The closing zero byte belongs to the data, so four letters need five bytes. In the rows that
+    // fail, type and data only fill their columns and are not compared.
+    const QByteArray text = regFile(R"("PATH"="tool")");
+    const QByteArray textData("tool\0", 5);
+    QTest::newRow("text, room to spare") << text << 16u << RegistryReader::Success << RegistryReader::TypeString
+                                         << textData;
+    QTest::newRow("text, exact fit") << text << 5u << RegistryReader::Success << RegistryReader::TypeString << textData;
+    QTest::newRow("text, one byte short") << text << 4u << RegistryReader::ErrorMoreData << 0u << QByteArray();
+    // Low byte first, as the registry stores a double word.
+    const QByteArray number = regFile(R"("PATH"=dword:00000100)");
+    QTest::newRow("double word, exact fit") << number << 4u << RegistryReader::Success << RegistryReader::TypeDword
+                                            << QByteArray("\x00\x01\x00\x00", 4);
+    QTest::newRow("double word, one byte short")
+        << number << 3u << RegistryReader::ErrorMoreData << 0u << QByteArray();
+    QTest::newRow("expandable text") << regFile(R"("PATH"=hex(2):61,00)") << 16u << RegistryReader::Success
+                                     << TypeExpandString << QByteArray("a\0", 2);
+    QTest::newRow("multi-text") << regFile(R"("PATH"=hex(7):61,00,00)") << 16u << RegistryReader::Success
+                                << TypeMultiString << QByteArray("a\0\0", 3);
+    QTest::newRow("binary") << regFile(R"("PATH"=hex:01,02)") << 16u << RegistryReader::Success << TypeBinary
+                            << QByteArray("\x01\x02", 2);
+}
+
+void TestRegistry::QueryValue()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(quint32, bufferSize);
+    QFETCH(long, status);
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, data);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"registry.reg"_s);
+    QVERIFY(WriteFile(file, contents));
+    const auto registry = CreateFileRegistry(file);
+    RegistryReader::Key key = 0;
+    QCOMPARE(registry->OpenKey(RegistryReader::LocalMachine, MsInfoKey.toLocal8Bit(), key), RegistryReader::Success);
+    // Eight bytes more than the reader is told of, to show that it writes nothing behind the buffer.
+    QByteArray buffer(bufferSize + 8, '#');
+    quint32 actualType = 0;
+    quint32 size = bufferSize;
+    const long result = registry->QueryValue(key, "PATH", actualType, buffer.data(), size);
+    registry->CloseKey(key);
+    QCOMPARE(result, status);
+    QCOMPARE(buffer.mid(bufferSize), QByteArray(8, '#'));
+    if (status == RegistryReader::Success) {
+        QCOMPARE(actualType, type);
+        QCOMPARE(size, quint32(data.size()));
+        QCOMPARE(buffer.left(size), data);
+    }
+}
+
 void TestRegistry::GetKeyValue_regeditExportInUtf16()
 {
     // regedit writes its exports in UTF-16 with a byte order mark.
@@ -190,6 +260,25 @@
     QCOMPARE(::GetKeyValue(*registry, RegistryReader::LocalMachine, MsInfoKey, u"PATH"_s, value),
              KeyValueStatus::NotRead);
     QVERIFY(value.isEmpty());
+}
+
+void TestRegistry::OpenKey_missingKey_failsUnlikeMissingValue()
+{
+    // GetKeyValue answers NotRead to both; the reader fails in OpenKey for the one and in QueryValue
+    // for the other.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"registry.reg"_s);
+    QVERIFY(WriteFile(file, regFile(R"("Other"="x")")));
+    const auto registry = CreateFileRegistry(file);
+    RegistryReader::Key key = 0;
+    QVERIFY(registry->OpenKey(RegistryReader::LocalMachine, "SOFTWARE\\Elsewhere", key) != RegistryReader::Success);
+    QCOMPARE(registry->OpenKey(RegistryReader::LocalMachine, MsInfoKey.toLocal8Bit(), key), RegistryReader::Success);
+    QByteArray buffer(16, '#');
+    quint32 type = 0;
+    quint32 size = 16;
+    const long result = registry->QueryValue(key, "PATH", type, buffer.data(), size);
+    registry->CloseKey(key);
+    QVERIFY(result != RegistryReader::Success);
 }
 
 void TestRegistry::GetKeyValue_manyKeysThenAsManyRemoved()
